Taking goods back, or turning a loan into a sale, works on any loan line whose id is passed in, even one whose lending document is still being entered and has not been saved. Goods that never left the stock can then be put into it. A take-back also does not notice when the warehouse the goods were lent from has since been deleted, so the stock comes back somewhere that no longer exists. Both cases should be refused with a message that names the loan document, and nothing should be written. Lending itself should behave as before.

A take-back and a loan sale both start from readLoanLine, which returns customer, warehouse, goods, number and open quantity of the row it finds. An id that finds no row is refused with "所选借货记录已不存在！". The function does not look at whether the loan behind the row was ever saved. The loan table holds the lines of a lending document that is still being entered as well as the saved ones, with the same flag "j". A line of such a draft therefore passes as if the goods were already with the customer.

The damage is in the stock. postTakeBack calls closeOut and then moveLentStock with the positive quantity, and that raises both the warehouse stock and the goods' total. Suppose a draft line has 5 pieces and no customer or warehouse yet, and someone takes back 2. Today closeOut writes its row, and moveLentStock adds 2 pieces under an empty warehouse code and 2 to the goods' total, although none of the 5 ever went out. With the new check, readLoanLine refuses with "借货单%1还没有保存，不能还货或转销售！", with the loan's number in place of %1, before closeOut runs.

I need a sign that a line belongs to a saved loan. The customer is the right one: a line gets its customer when the loan is posted, and postLoan probably relies on the same fact to refuse a second save. I could look for the draft's reservation instead, but that would tie this file to the draft table's layout for an answer the row already gives. An open quantity of 0 is no sign either, because a line returned in full keeps its row.

The check belongs in readLoanLine rather than in the two postings, because both of them read the line through it. A loan sale of a draft line would probably be refused later anyway, when the sale looks for a customer with an empty code, but that message would speak of a missing customer. Refusing at the read gives the real reason, and a future posting that reads a loan line gets the same protection.

The second gap concerns only goods that come back. postLoan refuses a warehouse that has been deleted, while postTakeBack uses the code stored on the loan line without asking whether it still exists. moveStockKeepCost creates a stock row when the warehouse has none for the goods, so a deleted warehouse causes no error. If 3 pieces were lent from warehouse "100001" and that warehouse is gone, taking back 3 today puts 3 pieces under "100001" and raises the goods' total by 3, so the total counts stock that no existing warehouse holds. With the check, the take-back ends with "借货单%1的仓库已不存在，不能还货！".

I do not want to reuse the lending's text there, because "请重新选择仓库" asks for a choice that a take-back does not offer: its TakeBack value has no warehouse field. Silently sending the goods to another warehouse would be worse, since nobody chose it. The existence question itself is the same for both postings, so it becomes one small helper, warehouseExists, and postLoan asks through it with its own message unchanged. I leave the loan sale without this check, because the goods stay with the customer and no stock goes back; whether the sale itself accepts the warehouse is for the sale posting to decide.

The order of refusals matters to callers. In postTakeBack the quantity and the staff member are still checked first, then the line is read, and only then does the warehouse question come, ahead of readGoodsFacts and closeOut. Both new refusals are thrown before this posting's first write and inside its Transaction, so nothing has to be undone beyond leaving. A saved loan whose warehouse exists goes through the same steps with the same values as today. The public signatures stay as they are, so the dialogs that call postTakeBack and postLoanSale need no change.

Tests should add a line to a lending draft without posting it, then expect the unsaved-loan text from both postTakeBack and postLoanSale, with the loan line and the stock unchanged. Another test should post a loan, delete the warehouse's row and expect the warehouse text from postTakeBack, again with nothing written. A normal take-back from an existing warehouse with no stock row for the goods should still succeed, because a missing stock row is not a missing warehouse.

@@ -2,9 +2,10 @@
  * Moves goods between the warehouse and the customers they are lent to. Lending completes a
  * draft's loan lines and takes the stock out; a take-back lowers the line's open quantity and puts
  * stock back; a loan sale closes the line and hands a one-line sale to the sale posting. The last
- * two share readLoanLine and closeOut, so both write a take-back row and meet the same guard. Each
- * posting checks and writes within one Transaction, and a refusal on the way leaves before the
- * commit.
+ * two share readLoanLine and closeOut, so both accept only a line of a saved loan, write a take-back
+ * row and meet the same guard. A take-back also needs the loan's warehouse to exist still, since the
+ * goods go back there. Each posting checks and writes within one Transaction, and a refusal on the
+ * way leaves before the commit.
  */
 #include "engine/sales/LoanPosting.h"
 
@@ -34,6 +35,12 @@
              QStringLiteral("所选经办人已不存在，请重新选择经办人！"));
 }
 
+// Whether the warehouse still has its row. The callers word the refusal: a lending can choose
+// another warehouse, a take-back cannot.
+bool warehouseExists(const QString& warehouseSn) {
+    return anyRow(QStringLiteral("select 1 from jxc_ckxx where ck_sn=?"), {warehouseSn});
+}
+
 // Stock back in (positive) or out (negative) of the warehouse and the goods' total, the cost kept.
 void moveLentStock(const QString& goodsSn, const QString& warehouseSn, double quantity, double newRowCost) {
     // Both figures move by the same signed quantity, which keeps warehouse and total stock in
@@ -57,7 +64,21 @@
                                              "jh_flag='j' limit 1"),
                               {id});
     refuseIf(r.isEmpty(), QStringLiteral("所选借货记录已不存在！"));
-    return {r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3), r.number(0, QStringLiteral("jh_sl"))};
+    const LoanLine line{r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3), r.number(0, QStringLiteral("jh_sl"))};
+    // The lines of a draft stand in the same table under the same flag. They get their customer when
+    // the loan is posted, so a line without one has not left the stock yet: there is nothing to take
+    // back or to sell.
+    refuseIf(line.customerSn.isEmpty(),
+             QStringLiteral("借货单%1还没有保存，不能还货或转销售！").arg(line.number));
+    return line;
+}
+
+// Goods taken back go to the warehouse they were lent from. If it was deleted meanwhile, a stock row
+// would be made for a warehouse that is gone, and the goods' total would count stock that no
+// warehouse holds.
+void requireLoanWarehouse(const LoanLine& line) {
+    refuseIf(!warehouseExists(line.warehouseSn),
+             QStringLiteral("借货单%1的仓库已不存在，不能还货！").arg(line.number));
 }
 
 // The take-back row and the lower quantity still out; the update touches the line only while it
@@ -113,8 +134,7 @@
     refuseIf(lines.isEmpty(), kNoLines);
     requireStaff(loan.staffSn);
     refuseIf(loan.warehouseSn.isEmpty(), kNoWarehouse);
-    refuseIf(!anyRow(QStringLiteral("select 1 from jxc_ckxx where ck_sn=?"), {loan.warehouseSn}),
-             QStringLiteral("所选仓库已不存在，请重新选择仓库！"));
+    refuseIf(!warehouseExists(loan.warehouseSn), QStringLiteral("所选仓库已不存在，请重新选择仓库！"));
     refuseIf(!anyRow(QStringLiteral("select 1 from jxc_khxx where kh_sn=?"), {loan.customerSn}),
              QStringLiteral("所选客户已不存在，请重新选择客户！"));
     // Every line is checked before the first write. Lines get their customer when the loan is
@@ -149,6 +169,8 @@
     checkLoanQuantity(back.quantity);
     requireStaff(back.staffSn);
     const LoanLine line = readLoanLine(back.loanLineId);
+    // Only a take-back asks this: a loan sale puts nothing back into the warehouse.
+    requireLoanWarehouse(line);
     const auto goods = posting::readGoodsFacts({line.goodsSn});
     closeOut(back.loanLineId, line, back.number, back.date, back.staffSn, back.quantity, QVariant(), back.note,
              back.serials, who.operatorName);
